The live command's test uses a watchdog to end a run that would otherwise never stop. Nothing in the test's result says whether the watchdog or the script ended the run, so a hang shows up as missing text. The live command has no case for a handset that is not plugged in, and the info command has none for a handset that comes back after being unplugged. Make the live test fail plainly when its time limit ends the run. Cover a live run with no handset present, and check that a replugged handset is found and judged usable again.

The live test starts a watchdog thread that sleeps up to 100 times for 100 ms, leaves its loop early when stop is set, and then sets stop in every case. That last store loses information. Once the thread has finished, stop is true whether the script set it after its 300 ms or the watchdog gave up after about ten seconds. The test joins the thread and goes straight on to the result and the text, so it has no way to tell the two endings apart.

Take a handset that never connects. Under the present lines the callback does not run, script stays empty, and the watchdog sets stop after 100 sleeps. The first visible complaint is then probably that "Connected: Firmware 1.3.0.2210" is missing from the text, which reads like a formatting error and not like a time-out. Under the new lines, finish() returns true for the same run, and the first failing expectation says that the watchdog ended the command.

Take the normal run as the second example. The script inserts the tube, moves, presses a button, sleeps 300 ms and sets stop. The new watchdog looks at stop every 10 ms, sees true long before its ten seconds are over, and its exchange returns true, so mExpired becomes false and the new expectation holds. The checks on the result and on the connection text stay as they are.

I put the watchdog in a small class because the case without a handset needs the same mechanism with a different limit. Copying the lambda and adding a flag beside it would work, but the rules about who sets stop and when the flag may be read would then exist twice. A bare flag also has a trap. The command may see stop and return before the watchdog has recorded why it was set, so a test reading the flag at that moment could get the wrong answer. finish() joins the thread first and reads mExpired afterwards, which is why a plain bool is enough.

Using exchange for the final store matters as well. Checking the clock and then storing true separately would leave a gap in which the script could set stop and the watchdog would still claim the ending. With exchange, whoever changes stop from false to true is the one that ended the run. The member order supports this: mStop and mExpired are declared before mThread, so both are initialised when the thread starts.

finish() sets stop itself before joining. If the command returns early for some reason of its own, the present join waits out the rest of the ten seconds, because nobody has set stop. The new call ends that wait within about one 10 ms sleep and reports that the limit was not reached. The destructor calls finish() too, so an exception from the command no longer destroys a joinable watchdog thread. The script thread in the live test does not get that protection, since its join still follows the command, and I leave it because it is not what hides the time-out.

The case without a handset unplugs the simulated one before the command starts and gives the watchdog 500 ms. The command is declared to run until stop is set and to call onConnected once connected. So I expect that the watchdog ends the run, that the callback never runs, and that the text holds no "Connected: Firmware". A limit of half a second keeps the test short, and a slow machine does not upset it, because the handset stays unplugged for the whole run and there is no event to miss.

I do not check the command's return value in that case. Its declaration does not say which status a run gets when it was stopped before anything connected, and pinning a guess would turn it into a rule. The text of the output goes into the failure messages, so an unexpected line can still be read. Like the existing live test, the new one points the data root at a temporary folder and restores the system root before its expectations.

For the info command, the present lines stop at the unplugged handset with status 1 and the "No matching USB device" error. That leaves open whether the same factory source works again afterwards. The new lines clear ErasedFlash, plug the handset in and ask once more, expecting status 0 and "Usable:       yes". Clearing the fault first is necessary, because flash reads give 0xFF while it is on and the verdict could not be yes. The check therefore covers both the renewed connection and a calibration that is read afresh.

One comment in the live test has to follow the change, because it describes the limit as 100 sleeps of 100 ms. The limit is still ten seconds, but it is now measured against steady_clock and not by counting sleeps, so oversleeping on a loaded machine no longer stretches it. What the tests should pin down is who ended a live run, that an absent handset never counts as connected, and that a returning handset is accepted.

@@ -14,6 +14,34 @@
 
 namespace zemora {
 namespace {
+
+// Sets stop once the limit has passed, so a live command ends even if the handset never connects.
+class Watchdog {
+public:
+    Watchdog(std::atomic<bool>& stop, std::chrono::milliseconds limit)
+        : mStop(stop), mThread([this, limit] {
+              const auto deadline = std::chrono::steady_clock::now() + limit;
+              while (!mStop.load() && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              mExpired = !mStop.exchange(true);
+          })
+    {
+    }
+    ~Watchdog() { finish(); }
+    // Sets stop and waits for the thread; true when the limit, and nobody else, had set stop before.
+    bool finish()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mExpired;
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    bool mExpired = false; // read only after the thread has been joined
+    std::thread mThread;   // last, so the members it uses exist when it starts
+};
 
 // Reads the simulated handset's identity and calibration through the same transport factory a real
 // device would use. Status 0 means the query succeeded, and each expected line is matched as a
@@ -46,6 +74,13 @@
     std::ostringstream missing;
     EXPECT_EQ(showHandsetInfo(handset.transportFactory(), missing), 1);
     EXPECT_NE(missing.str().find("error: No matching USB device"), std::string::npos) << missing.str();
+
+    // Plugged in again with readable flash, the same handset must be found and judged usable.
+    handset.setFault(SimulatedFault::ErasedFlash, false);
+    handset.plug();
+    std::ostringstream back;
+    EXPECT_EQ(showHandsetInfo(handset.transportFactory(), back), 0);
+    EXPECT_NE(back.str().find("Usable:       yes"), std::string::npos) << back.str();
 }
 
 TEST(HandsetTool, LivePrintsReadingsUntilStopped)
@@ -58,15 +93,11 @@
     std::ostringstream out;
     std::atomic<bool> stop{false};
     std::thread script;
-    std::thread watchdog([&] { // ends the command even if the handset never connects
-        for (int i = 0; i < 100 && !stop.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
+    Watchdog watchdog(stop, std::chrono::seconds(10));
     // The callback starts the script thread that drives the handset; if it never runs, script
     // stays empty, which is why it is joined only when joinable. stop is shared by the watchdog,
     // the script and the command, which returns once it sees stop set; the watchdog sets it itself
-    // after at most 100 sleeps of 100 ms.
+    // when 10 seconds have passed.
     const int result = printLiveReadings(handset.transportFactory(), out, stop, [&] {
         script = std::thread([&] {
             handset.insertTube(45);
@@ -76,10 +107,11 @@
             stop = true;
         });
     });
-    watchdog.join();
+    const bool expired = watchdog.finish();
     if (script.joinable())
         script.join();
     setDataRoot(systemDataRoot());
+    EXPECT_FALSE(expired) << "the watchdog ended the live command, not the script";
     EXPECT_EQ(result, 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("Connected: Firmware 1.3.0.2210"), std::string::npos) << text;
@@ -89,5 +121,24 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "Temp" / "HIDBackEnd.csv"));
 }
 
+TEST(HandsetTool, LiveWithoutAHandsetWaitsUntilStopped)
+{
+    test::TempFolder data;
+    setDataRoot(data.str());
+    SimulatedHandset handset;
+    handset.unplug();
+    std::ostringstream out;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> connected{false};
+    // No script stops this run: with nothing to connect to, the watchdog has to.
+    Watchdog watchdog(stop, std::chrono::milliseconds(500));
+    printLiveReadings(handset.transportFactory(), out, stop, [&] { connected = true; });
+    const bool expired = watchdog.finish();
+    setDataRoot(systemDataRoot());
+    EXPECT_TRUE(expired) << out.str();
+    EXPECT_FALSE(connected.load()) << out.str();
+    EXPECT_EQ(out.str().find("Connected: Firmware"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace zemora
